When the battle program is started, the extra environment given to the menu application is simply appended to the document's own variables. If both set the same name, such as ZRV_SHOW, the list carries two values for it, and nothing here says which one counts. There is also no way to start the battle without a variable that the document supplies.

An extra entry should replace a document variable of the same name. An extra that is a bare name with no "=" should withhold that variable. Extras that share no name with the document must be handed over as they are today.

LaunchBattle copies the document's `env` into `all`, inserts `m_extraEnv` at the end and gives the result to `m_startup.LaunchBattle`. That is plain concatenation, and names are never compared. The extras exist so that a caller such as the test player can adjust how the battle program runs, and the most natural adjustment is to change something the document has already decided. That is exactly the case where concatenation gives no clear answer.

Take a document list of "ZRV_SHOW=max" and one extra, "ZRV_SHOW=0,0,640,480". Today `all` holds both strings, in that order. Which value the battle program sees then depends on how the launcher applies the list: if it sets the variables one after another, the last wins, and if it builds a raw environment block, a lookup probably finds the first. I would have to check the launcher to know, and I do not want the meaning of an extra to rest on that detail. With the new code `all` holds only "ZRV_SHOW=0,0,640,480", so both kinds of launcher give the same result.

The second need is to withhold a variable. An extra "ZRV_SHOW=" does not do that, because it passes an empty value, and a program can treat an empty value differently from an absent one. I therefore give the bare name a meaning: the extra "ZRV_SHOW" takes the document's entry out and is not handed on itself. With the document list "ZRV_SHOW=max" and that extra, the present code passes on "ZRV_SHOW=max" followed by the string "ZRV_SHOW", which is not a proper assignment. The new code passes an empty list.

I resolve this in LaunchBattle because that is where the two lists meet and where it is still known which entries are extras. The start-up's launcher receives one flat vector, so it could only apply a general rule about duplicates. Putting the extras before the document's variables would not help either, since it only swaps which kind of launcher gives the wanted value. A separate list of names to withhold would need another setter on the application, whereas the bare name fits the vector of strings that SetBattleEnvironment already takes.

The merge starts from a copy of the document's list and applies the extras in order. Each extra first erases every entry with its name and is then appended if it contains an "=". Two consequences follow. When the extras repeat a name, the later one wins, so "A=1" followed by "A=2" leaves only "A=2". A bare name also cancels an earlier extra of the same name, while an assignment after a bare name sets the variable again. When no names coincide and no extra is bare, nothing is erased and the list is the same as today's, in the same order.

The name is everything before the first "=", so a value that itself contains "=" is safe: "OPT=a=b" has the name OPT. Names are compared whole and case-sensitively, so an extra for ZRV_SHOW leaves a variable called ZRV_SHOWN alone. An empty string among the extras counts as a bare empty name and is dropped, which is harmless. The stored extras are only read, so a second launch applies them afresh to whatever the document supplies then.

There is one limit to be clear about. Withholding a variable takes it out of the list this object hands over. If the menu program's own environment already contains the same name, the battle program may still inherit it, depending on how the launcher builds the child's environment. The comment therefore speaks of what is handed on and does not promise that the variable is absent in the child.

Tests should start a battle program that reports its environment and pin down four cases: an extra with a new name arrives next to the document's variables, an extra with a shared name arrives with the extra's value, a bare name keeps the document's value from arriving, and the last of two extras with one name counts. The bare-name case needs that name unset in the test process itself. The command, parameter, path, `fill` and `why` are passed on as before, so those cases need no new coverage.

@@ -5,11 +5,15 @@
  * Between those, OnIdle runs whatever action the view or a caller deferred, PollLaunchedBattle
  * reports a battle program that quit before taking over, and commands go to the document before
  * the view. The document starts the battle program through LaunchBattle, which this object answers
- * as its BattleStarter.
+ * as its BattleStarter. The extra environment set for the battle program is laid over the
+ * document's: an extra replaces the document's variable of the same name, and an extra that is a
+ * bare name, without '=', withholds that variable.
  */
 #include "menu/MenuApp.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/DialogService.h"
 #include "platform/core/Paths.h"
@@ -20,6 +24,28 @@
 
 // Our own wording: the battle program went before it took over.
 constexpr const char* kMsgBattleEnded = "戦闘プログラムが開始前に終了しました。";
+
+// The name of an environment entry: what stands before its first '=', or the whole entry when it
+// has none.
+std::string_view EnvironmentName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// base with the extras laid over it, in their order. "NAME=value" takes the place of whatever is
+// listed under NAME so far, an earlier extra included; a bare "NAME" only takes it out. Entries
+// whose names no extra mentions keep their order.
+std::vector<std::string> OverlayEnvironment(std::vector<std::string> base, const std::vector<std::string>& extras)
+{
+    for (const std::string& extra : extras) {
+        const std::string_view name = EnvironmentName(extra);
+        std::erase_if(base, [name](const std::string& entry) { return EnvironmentName(entry) == name; });
+        // A bare name is no assignment, so it is not handed on itself.
+        const bool bareName = name.size() == extra.size();
+        if (!bareName) base.push_back(extra);
+    }
+    return base;
+}
 
 }  // namespace
 
@@ -146,10 +172,10 @@
                                const std::function<void(platform::SharedBlock&)>& fill,
                                const std::vector<std::string>& env, std::string* why)
 {
-    // The document's variables come first and the extras after; the combined list goes to the
-    // start-up's launcher with the program path.
-    std::vector<std::string> all = env;
-    all.insert(all.end(), m_extraEnv.begin(), m_extraEnv.end());
+    // The document's variables come first and the extras after, an extra winning over the
+    // document's variable of the same name; the combined list goes to the start-up's launcher with
+    // the program path.
+    const std::vector<std::string> all = OverlayEnvironment(env, m_extraEnv);
     const bool ok = m_startup.LaunchBattle(command, param, pathSjis, fill, platform::ProgramFolderNative() + "ZRVGame",
                                            all, why);
     // The hook hears of failures as well as successes.
